Text drawn with tracking comes out wrong as soon as it leaves plain ASCII: "CAFÉ" is broken up in the middle of its last letter, and an accent written as a separate combining mark is pulled away from its base letter. Strongly negative tracking can also cut off part of a wide letter, and an empty string with wide tracking can throw instead of giving an empty shape. Tracked text should keep accented letters whole, stay uncut when letters overlap heavily, and accept an empty string. Existing ASCII titles and ranks must look as they do now.

When the tracking rounds to a nonzero gap, the text is cut into pieces by a loop over `char`, and each piece is handed to `TTF_RenderUTF8_Blended` as a string of its own. That function expects UTF-8, in which one character may take up to four bytes. The loop therefore gives correct pieces for ASCII only, where a byte and a character are the same thing.

Take "CAFÉ" with a precomposed É. It is five bytes long, because É is encoded as C3 89. The present code makes five pieces, and the last two are the strings C3 and 89, neither of which is valid UTF-8. SDL_ttf probably draws a replacement box or nothing for them, but it cannot draw an É from either half. If both halves do yield surfaces, there is also a gap between them. With a gap of 0 the same text goes through whole, so whether the accent survives depends on the tracking value.

Splitting by code point fixes that case but not a decomposed letter. An E followed by U+0301 is the bytes 45 CC 81, which become three pieces today. Splitting strictly by code point would still leave two, and the accent would be set beside the E with tracking between them. A mark has to stay in the same string as the letter it modifies, so that SDL_ttf receives both together, just as it does in the untracked path.

I therefore want a small split that reads one code point at a time and starts a new letter unless the code point is a combining mark. The marks are recognised by their Unicode blocks, kept in a short table of ranges. The standard library has no character classification that works reliably on code points regardless of locale, and a full grapheme segmentation library would be far too much for a tool that sets a few titles.

Malformed input needs a defined result, because the split must always move forward. If a lead byte is invalid, if the string ends before the sequence is complete, or if a following byte is not a continuation byte, I treat that one byte as a letter by itself. This is what happens to it today, so bad input gets no new behaviour. Its value is at most FF, below the first range in the table, so it can never be mistaken for a mark.

A mark at the very start of the text has no base letter. It becomes the first letter, and any marks after it join it. No special error path is needed.

The second fault is in how the width is measured. `total` is the sum of the surface widths plus `gap` times the number of pieces minus one. That equals the covered width only if the last piece ends furthest to the right and the first begins furthest to the left. With negative tracking the pen can move back by more than a letter's width, and then neither has to hold.

Suppose two surfaces are 300 and 100 pixels wide, `gap` is -250 and `pad` is 122. Today `total` is 150, so the mask is 394 columns wide. The first surface starts at column 122 and needs columns up to 421, but the mask ends at 393. `blitAlpha` drops pixels outside the mask, so the last 28 columns of that surface vanish without any message. Measured by extents, the second surface starts at 50 and ends at 150, the right edge is 300, and the mask becomes 544 wide, which holds everything.

The left side needs the same care. With `gap` at -350 the second surface starts 50 pixels left of the first. The new code records a leftmost column of -50 and shifts every piece by it, so the second piece lands at 122 and the first at 172. Clamping the tracking would also avoid the clipping, but it would silently change what the caller asked for, whereas measuring the real extents does not.

The empty string is a third symptom of the same formula. With no pieces, `pieces.size() - 1` wraps around, and the cast to `int` gives -1 on the usual platforms, so `total` becomes `-gap`. With `pad` at 122 and `gap` at 400 the mask width is -156. Converted to `std::size_t` for the allocation, that asks for an absurd number of elements, and `assign` throws. When the extents start at 0 and grow only with rendered pieces, the width for an empty text is simply twice the pad, 244 here. Nothing is inked in such a mask, so `inkX1` stays -1 exactly as it does for a lone space, and the comment there should say so.

I want placement and measurement in one loop. Today one loop adds up widths and another advances the pen, and the two disagree in the cases above. If the position of each surface is stored when the extents are updated, the copying step only has to add the offset. A letter that fails to render is left out and does not move the pen, which matches the present copying loop; the only difference is that it no longer adds a gap to the mask's width.

Existing output has to stay put. The program sets "CASCADE" at 0.35, "Cascade" at 0.02 and the rank 10 at -0.12, all ASCII. The split gives one letter per byte for them, and the pen still moves by `s->w + gap`. For the 10, take two surfaces of 150 pixels and a gap of -24: `total` is 276 today, and the new right edge is the larger of 150 and 276, so the mask is the same size and both digits keep their columns. I am leaving kerning out of the tracked path, since adding it would shift those titles.

The untracked path keeps passing the complete string as a single piece, with the font's own kerning. For one surface the extents run from 0 to its width, so its mask size and position do not change either.

Tests should pin down that tracked "É" has ink bounds equal to the untracked "É" at the same cap height, since one letter has no gaps; the same should hold for E with U+0301. Two more cases are worth having: an empty string with a tracking of 2 returns a shape with empty bounds and does not throw, and a wide letter followed by a narrow one at a tracking of about -1.25 is at least as wide as the wide letter alone. A comparison of the ASCII titles before and after guards the output that already ships.

@@ -2,8 +2,10 @@
  * Turns a line of text into a Shape centred on the origin. text() looks in the cache first; on a
  * miss, render() has SDL_ttf draw the letters into an oversampled coverage mask, measures their
  * ink and cap height, and builds a DistanceField whose grid spacing brings the mask back to the
- * requested size. Two mutexes split the shared state: mutex_ covers the open fonts and their use
- * in rendering, cacheMutex_ the finished shapes, and they are never held together.
+ * requested size. Tracked text is drawn letter by letter, a letter being a whole UTF-8 character
+ * together with its combining marks. Two mutexes split the shared state: mutex_ covers the open
+ * fonts and their use in rendering, cacheMutex_ the finished shapes, and they are never held
+ * together.
  */
 #include "FontLibrary.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,11 +30,65 @@
 // DejaVu's cap height is about 0.73 em; only used to pick a point size, the real height is measured.
 constexpr float kCapPerPoint = 0.73f;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The Unicode blocks of combining marks, which belong to the letter before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
 struct Mask {
     int width = 0;
     int height = 0;
     std::vector<float> alpha;
 };
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Reads the code point that starts at byte `at`, which has to lie inside the text. A byte that
+// begins no complete sequence counts as a code point of its own, so reading always moves forward.
+CodePoint codePointAt(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const CodePoint single{lead, 1};
+    CodePoint result = single;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        result = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        result = {lead & 0x07u, 4};
+    }
+    if (utf8.size() - at < result.bytes) return single;
+    for (std::size_t i = 1; i < result.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        result.value = (result.value << 6) | (next & 0x3Fu);
+    }
+    return result;
+}
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Cuts the text into letters, each with the combining marks that follow it. A mark at the very
+// start has no letter to join and stands alone.
+std::vector<std::string> splitLetters(const std::string& utf8) {
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const CodePoint c = codePointAt(utf8, at);
+        if (letters.empty() || !isCombiningMark(c.value)) letters.emplace_back();
+        letters.back().append(utf8, at, c.bytes);
+        at += c.bytes;
+    }
+    return letters;
+}
 
 // Writes the surface's alpha into the mask with its top left corner at (left, top); pixels that
 // fall outside the mask are dropped.
@@ -53,6 +110,38 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+}
+
+// A rendered piece of a line and the column of its left edge, counted from the pen's start.
+struct Piece {
+    SDL_Surface* surface;
+    int left;
+};
+
+// Pieces set side by side and the columns they cover. A negative gap can take the pen back past a
+// whole letter, so the outermost edges need not be those of the first and last piece.
+struct Line {
+    std::vector<Piece> pieces;
+    int left = 0;
+    int right = 0;
+    int height = 0;
+};
+
+// Renders the letters and places them gap pixels apart; one that fails to render takes no room.
+// The caller frees the surfaces.
+Line setLine(TTF_Font* font, const std::vector<std::string>& letters, int gap) {
+    Line line;
+    int pen = 0;
+    for (const auto& letter : letters) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, letter.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!s) continue;
+        line.pieces.push_back({s, pen});
+        line.left = std::min(line.left, pen);
+        line.right = std::max(line.right, pen + s->w);
+        line.height = std::max(line.height, s->h);
+        pen += s->w + gap;
+    }
+    return line;
 }
 
 }  // namespace
@@ -130,40 +219,24 @@
         // to 0 takes the kerned path.
         const int gap = static_cast<int>(std::lround(tracking * capPixels));
         // Letters rendered one by one when tracked, otherwise as one run with the font's kerning.
-        std::vector<std::string> pieces;
-        if (gap == 0) {
-            pieces.push_back(utf8);
-        } else {
-            for (char c : utf8) pieces.emplace_back(1, c);
-        }
-        // All pieces are rendered before any is copied, because the mask's size depends on their
-        // total width and greatest height.
-        std::vector<SDL_Surface*> surfaces;
-        int total = 0, tallest = 0;
-        for (const auto& piece : pieces) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, piece.c_str(), SDL_Color{255, 255, 255, 255});
-            surfaces.push_back(s);
-            if (s) {
-                total += s->w;
-                tallest = std::max(tallest, s->h);
-            }
-        }
-        total += gap * static_cast<int>(pieces.size() - 1);
-        mask.width = total + pad * 2;
-        mask.height = tallest + pad * 2;
+        const std::vector<std::string> letters =
+            gap == 0 ? std::vector<std::string>{utf8} : splitLetters(utf8);
+        // All pieces are rendered before any is copied, because the mask's size depends on the
+        // columns they cover together and on their greatest height.
+        const Line line = setLine(f, letters, gap);
+        mask.width = line.right - line.left + pad * 2;
+        mask.height = line.height + pad * 2;
         mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
-        int pen = pad;
-        for (SDL_Surface* s : surfaces) {
-            if (!s) continue;
-            blitAlpha(s, mask, pen, pad);
-            pen += s->w + gap;
-            SDL_FreeSurface(s);
+        for (const Piece& piece : line.pieces) {
+            // Shifted so that the leftmost piece, whichever it is, starts right after the padding.
+            blitAlpha(piece.surface, mask, pad + piece.left - line.left, pad);
+            SDL_FreeSurface(piece.surface);
         }
         baseline = static_cast<float>(pad + TTF_FontAscent(f));
     }
 
     // Inclusive bounds of the pixels with at least half coverage. They start inverted, so inkX1
-    // stays -1 when nothing is inked, as with a lone space.
+    // stays -1 when nothing is inked, as with a lone space or an empty text.
     int inkX0 = mask.width, inkX1 = -1, inkY0 = mask.height, inkY1 = -1;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
